Several CMUnusedNodeTimer tests subscribe to one kind of change only. The tests for a node that is watched before its timer is made, for two nodes under one timer and for subscribers in other threads use data subscriptions alone. The test with two subscriptions tries a single pair, in which data leaves and rows stay. A timer that overlooked value or rows subscribers in these situations would delete a node in use, and the tests would still pass. Please make these tests cover value, data and rows alike, with failures that name the kind.

CMUnusedNodeTimer must not delete a node while anybody subscribes to it, and there are three kinds of subscription: value, data and rows. CMNode keeps a separate set of paths for each kind, so "unused" is really three conditions, and a mistake in one of them does not show in the other two. The tests I want to change do not reflect that, because nearly all of them call watchData and unwatchData and nothing else.

The gaps are easy to list. aNodeThatIsWatchedAlreadyIsWaitedFor subscribes with watchData before the node exists. allNodesOfATimerLeaveTogether watches x:o and x:n with watchData. The three tests about other threads also use data only. ofTwoSubscriptionsTheFirstThatGoesRestartsNothing does mix kinds, but in one combination: the data subscription leaves first and the rows subscription stays.

The most delicate case is aSubscriberOfAnotherThreadThatComesAsTheTimeRunsOutKeepsTheNode. A finished thread has subscribed, the timer has not yet been told, and on_timeout runs. At that moment the only protection for the node is that the timeout looks at the node's subscriptions again. Suppose that this check looked at the data paths and forgot the rows paths. Today's test would pass, since its only subscriber is a data subscriber, while a node with a rows subscriber would be deleted.

With the new lines the same test runs three times, under the row names value, data and rows. For the row named data the steps are what they are today: the watch on x:n is made in the ended thread, runOut fires, and the node must not be deleted. For the row named rows the subscription is made by watchRows instead, so the imagined mistake fails at QVERIFY(!f.node->deleted()), and Qt Test prints the row name beside the function name.

I use Qt Test's own data tables for this. The alternative is a loop over the kinds inside each test, but a QVERIFY that fails in a loop returns from the whole function, so the remaining kinds do not run and the message does not say which kind failed. A table also gives every row a new fixture, so no subscription or half-elapsed timer passes from one kind to the next.

Copying each test three times is the other obvious way. It would produce many nearly equal functions, and a later correction would probably reach only some of them. The steps and the expected timer states are the same for every kind, so the kind belongs in the input of the test and not in its body.

For the column type I take CMAbstractWorker::ChangeType. It already has exactly the three values that I need, and it is declared as a metatype, which is what addColumn and QFETCH require. An enum of my own would need its own declaration and a mapping, and would say nothing more.

ChangeSpy has a separate pair of methods for each kind and no method that takes the kind as an argument. It belongs to the shared test helpers, so I leave it alone and put two small functions, watch and unwatch, next to the other local helpers. Each is a switch over ChangeType that calls the matching spy method. I leave out a default label, so that a compiler with the usual warnings can point at these switches if the enum ever grows.

The array kinds holds the names and values in one place, and addKindRows turns it into a table with the single column type. Five tests use that table through a one-line _data function. The test with two subscriptions needs two columns, leaving and staying, so it builds its own table from the same array.

That pair table leaves out pairs of the same kind. Subscribing the same spy twice to the same path and kind would test how the hub counts equal connections, which is a different question from the timer's. Three kinds in ordered pairs, without the three equal ones, give six rows. The row "data leaves, rows stays" has the same order of calls as the present test, so the existing case is kept. The row "rows leaves, data stays" is one that nobody tries there today: after the rows subscription goes, the timer must still be stopped, and it must run once the data subscription goes too.

For two nodes under one timer, both nodes get a subscription of the row's kind. That checks that the timer looks at x:o as well as x:n for each kind, because x:n is released first and the timer must stay stopped on account of x:o. The log lines, the empty registry and the deleted timer are then checked for every row. Neither the order of deletion nor the text of the log depends on the kind, so these expectations need no column of their own.

Two of the thread tests contain the same four lines that create a thread, start it, wait for it and delete it. Both have to change their lambda anyway, so I move this into watchFromEndedThread, which takes the kind as well. It holds the thread in a std::unique_ptr and does not process events. That second point matters, because both tests depend on the timer's news still being queued when the helper returns. runTogether would be wrong here, as it calls processEvents while it waits.

What I expect for value and rows follows from the contract of the class, which counts anybody who watches a node, and from the single pair of slots, on_node_pathAdded and on_node_pathRemoved, that hears of arrivals and departures. I do infer that a value subscription made in another thread enters the node's set immediately, as a data subscription does; the hub probably treats all kinds alike in this. If it did not, the new row would reveal a real difference in how safely nodes are kept.

No check becomes weaker. Every QVERIFY, QTRY_VERIFY and QCOMPARE in these tests stays with the same expectation, and the row named data repeats today's steps in the five tests that use addKindRows. The cost is some more rows in the output and a few more short-lived fixtures, none of which waits for an interval, since the default interval never is longer than any test. The comment at the top of the file gets a sentence about the tables, so that a reader knows why some tests have a _data function.

@@ -2,7 +2,8 @@
  * Checks CMUnusedNodeTimer, a single-shot timer that deletes the nodes given to it once none of
  * them has a subscriber. The Timed fixture creates one node together with its timer. The tests
  * watch and unwatch data, value and rows through the spy, and check that the timer stops while any
- * subscription lives and restarts when the last one goes. Timeouts are forced by calling
+ * subscription lives and restarts when the last one goes. Tests whose outcome must not depend on
+ * the kind of subscription take the kind from a table of rows. Timeouts are forced by calling
  * on_timeout directly and deferred deletes are run by hand. Further tests cover nodes removed by
  * their owner and subscriptions that arrive from other threads.
  */
@@ -33,6 +34,68 @@
     // Runs pending deleteLater deletions for all objects, so QPointers to deleted nodes and timers
     // become null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+struct Kind
+{
+    const char* name;
+    CMAbstractWorker::ChangeType type;
+};
+
+/// Every kind of subscription that keeps a node, with its name in the test output.
+constexpr Kind kinds[] = {
+    {"value", CMAbstractWorker::ValueChange},
+    {"data", CMAbstractWorker::DataChange},
+    {"rows", CMAbstractWorker::RowsChange},
+};
+
+// The table of a test that runs once for each kind; the test fetches the kind as "type".
+void addKindRows()
+{
+    QTest::addColumn<CMAbstractWorker::ChangeType>("type");
+    for (const Kind& kind : kinds)
+        QTest::newRow(kind.name) << kind.type;
+}
+
+// Subscribes the spy of the fixture to changes of the given kind.
+void watch(NodesFixture& f, CMAbstractWorker::ChangeType type, const CMPath& path)
+{
+    switch (type) {
+    case CMAbstractWorker::ValueChange:
+        f.spy.watchValue(f.worker.get(), path);
+        break;
+    case CMAbstractWorker::DataChange:
+        f.spy.watchData(f.worker.get(), path);
+        break;
+    case CMAbstractWorker::RowsChange:
+        f.spy.watchRows(f.worker.get(), path);
+        break;
+    }
+}
+
+// Takes away what watch() with the same arguments has made.
+void unwatch(NodesFixture& f, CMAbstractWorker::ChangeType type, const CMPath& path)
+{
+    switch (type) {
+    case CMAbstractWorker::ValueChange:
+        f.spy.unwatchValue(f.worker.get(), path);
+        break;
+    case CMAbstractWorker::DataChange:
+        f.spy.unwatchData(f.worker.get(), path);
+        break;
+    case CMAbstractWorker::RowsChange:
+        f.spy.unwatchRows(f.worker.get(), path);
+        break;
+    }
+}
+
+// Subscribes in a thread that has ended when this returns. No events are processed meanwhile, so
+// the timer has not heard of the subscription yet.
+void watchFromEndedThread(NodesFixture& f, CMAbstractWorker::ChangeType type, const CMPath& path)
+{
+    const std::unique_ptr<QThread> thread(QThread::create([&] { watch(f, type, path); }));
+    thread->start();
+    thread->wait();
 }
 
 // A fixture with one CMListRowsNode at x:n and a timer for it; the QPointers let tests see when
@@ -76,14 +139,16 @@
 
     // A node that is already watched when its timer is made leaves the timer stopped until the
     // last watch goes. Deleting the node deletes its timer as well.
+    void aNodeThatIsWatchedAlreadyIsWaitedFor_data() { addKindRows(); }
     void aNodeThatIsWatchedAlreadyIsWaitedFor()
     {
+        QFETCH(CMAbstractWorker::ChangeType, type);
         NodesFixture f;
-        f.spy.watchData(f.worker.get(), P("x:n"));
+        watch(f, type, P("x:n"));
         CMUINode* node = CMUINode::create(f.nodes(), P("x:n"));
         const QPointer<CMUnusedNodeTimer> timer(new CMUnusedNodeTimer(node, never));
         QVERIFY(!timer->isActive());
-        f.spy.unwatchData(f.worker.get(), P("x:n"));
+        unwatch(f, type, P("x:n"));
         QVERIFY(timer->isActive());
         node->deleteLater();
         deleteWaiting();
@@ -123,30 +188,45 @@
         QVERIFY(f.timer->remainingTime() > never - 60 * 1000);
     }
 
+    // Each ordered pair of different kinds.
+    void ofTwoSubscriptionsTheFirstThatGoesRestartsNothing_data()
+    {
+        QTest::addColumn<CMAbstractWorker::ChangeType>("leaving");
+        QTest::addColumn<CMAbstractWorker::ChangeType>("staying");
+        for (const Kind& leaving : kinds)
+            for (const Kind& staying : kinds)
+                if (leaving.type != staying.type)
+                    QTest::addRow("%s leaves, %s stays", leaving.name, staying.name) << leaving.type << staying.type;
+    }
+
     // Of several subscriptions, only the last one to go restarts the timer.
     void ofTwoSubscriptionsTheFirstThatGoesRestartsNothing()
     {
-        Timed f;
-        f.spy.watchData(f.worker.get(), P("x:n"));
-        f.spy.watchRows(f.worker.get(), P("x:n"));
-        f.spy.unwatchData(f.worker.get(), P("x:n"));
-        QVERIFY(!f.timer->isActive());
-        f.spy.unwatchRows(f.worker.get(), P("x:n"));
+        QFETCH(CMAbstractWorker::ChangeType, leaving);
+        QFETCH(CMAbstractWorker::ChangeType, staying);
+        Timed f;
+        watch(f, leaving, P("x:n"));
+        watch(f, staying, P("x:n"));
+        unwatch(f, leaving, P("x:n"));
+        QVERIFY(!f.timer->isActive());
+        unwatch(f, staying, P("x:n"));
         QVERIFY(f.timer->isActive());
     }
 
     // One timer covering two nodes waits until neither is watched, then deletes both in the order
     // they were added.
+    void allNodesOfATimerLeaveTogether_data() { addKindRows(); }
     void allNodesOfATimerLeaveTogether()
     {
+        QFETCH(CMAbstractWorker::ChangeType, type);
         Timed f;
         CMUINode* other = CMUINode::create(f.nodes(), P("x:o"));
         f.timer->addNode(other);
-        f.spy.watchData(f.worker.get(), P("x:o"));
-        f.spy.watchData(f.worker.get(), P("x:n"));
-        f.spy.unwatchData(f.worker.get(), P("x:n"));
-        QVERIFY(!f.timer->isActive());
-        f.spy.unwatchData(f.worker.get(), P("x:o"));
+        watch(f, type, P("x:o"));
+        watch(f, type, P("x:n"));
+        unwatch(f, type, P("x:n"));
+        QVERIFY(!f.timer->isActive());
+        unwatch(f, type, P("x:o"));
         const LogCapture log("CMUnusedNodeTimer");
         runOut(f.timer);
         QCOMPARE(log.lines(), QStringList({"INFO CMUnusedNodeTimer::on_timeout() deleting node at path x:n",
@@ -205,26 +285,27 @@
 
     // A watch made on another thread reaches the timer only through the event loop, so the state
     // is awaited with QTRY_VERIFY.
+    void subscribersInOtherThreadsAreHeardOf_data() { addKindRows(); }
     void subscribersInOtherThreadsAreHeardOf()
     {
-        Timed f;
-        QVERIFY(runTogether({[&] { f.spy.watchData(f.worker.get(), P("x:n")); }}));
+        QFETCH(CMAbstractWorker::ChangeType, type);
+        Timed f;
+        QVERIFY(runTogether({[&] { watch(f, type, P("x:n")); }}));
         QTRY_VERIFY(!f.timer->isActive());
-        QVERIFY(runTogether({[&] { f.spy.unwatchData(f.worker.get(), P("x:n")); }}));
+        QVERIFY(runTogether({[&] { unwatch(f, type, P("x:n")); }}));
         QTRY_VERIFY(f.timer->isActive());
     }
 
     // The watch from the finished thread is still queued, so the unwatch made here leaves the
     // timer running, and it stays running once the queued news is processed.
+    void aSubscriberOfAnotherThreadThatIsGoneWhenItIsHeardOfStopsNothing_data() { addKindRows(); }
     void aSubscriberOfAnotherThreadThatIsGoneWhenItIsHeardOfStopsNothing()
     {
-        Timed f;
-        QThread* thread = QThread::create([&] { f.spy.watchData(f.worker.get(), P("x:n")); });
-        thread->start();
-        thread->wait();
-        delete thread;
+        QFETCH(CMAbstractWorker::ChangeType, type);
+        Timed f;
+        watchFromEndedThread(f, type, P("x:n"));
         // Its news still waits in the event loop.
-        f.spy.unwatchData(f.worker.get(), P("x:n"));
+        unwatch(f, type, P("x:n"));
         QVERIFY(f.timer->isActive());
         QCoreApplication::processEvents();
         QVERIFY(f.timer->isActive());
@@ -232,18 +313,17 @@
 
     // A watch from another thread that is still queued when the timer runs out keeps the node
     // alive. Once that watch is processed the timer stays stopped, and an unwatch restarts it.
+    void aSubscriberOfAnotherThreadThatComesAsTheTimeRunsOutKeepsTheNode_data() { addKindRows(); }
     void aSubscriberOfAnotherThreadThatComesAsTheTimeRunsOutKeepsTheNode()
     {
-        Timed f;
-        QThread* thread = QThread::create([&] { f.spy.watchData(f.worker.get(), P("x:n")); });
-        thread->start();
-        thread->wait();
-        delete thread;
+        QFETCH(CMAbstractWorker::ChangeType, type);
+        Timed f;
+        watchFromEndedThread(f, type, P("x:n"));
         runOut(f.timer);
         QVERIFY(!f.node->deleted());
         QCoreApplication::processEvents();
         QVERIFY(!f.timer->isActive());
-        f.spy.unwatchData(f.worker.get(), P("x:n"));
+        unwatch(f, type, P("x:n"));
         QVERIFY(f.timer->isActive());
     }
 
